When the TFTP port is busy, the failure page gives a stop command for three known server programs and a general "close it" hint for any other. That hint misleads when a listener holds the port for a TFTP server it starts on demand: xinetd, inetutils-inetd, or the system's own systemd on port 69. Someone told to close "systemd" has no safe way to follow that advice. For these holders, please show the stop command with the service or socket to stop, taking tftp.socket for systemd. Other holders should keep the hint they get today.

`PortHolderLine` names the program that holds the port and then adds advice. The advice depends on `ServiceOf`, which knows `in.tftpd`, `dnsmasq` and `atftpd` and returns null for any other program name. A null result leads to `kPortStopOther`, the general hint to close the program. That is reasonable for a server somebody started by hand, because closing that program really does free the port.

It is poor advice when the TFTP server is started on demand. In that arrangement a listener owns the socket and starts the server when a request arrives, so the program found on the port is the listener. With a socket unit the listener is `systemd` itself, and with an inetd-style setup it is `xinetd` or `inetutils-inetd`. None of these names is among the three comparisons, so the user reads that process 1 should be closed, when stopping one unit would be enough.

I want to keep the two existing hints and only widen the choice between them. `kPortStopService` already takes the name to stop as a value, and a socket unit such as `tftp.socket` fits there as well as a service name does. New wording would need an English translation, which is probably kept in a table elsewhere, so reusing the template keeps both languages complete. Looking up the real unit from the pid would be more exact, but these texts are pure functions of the facts handed in. Reading the process table here would make their result depend on the machine.

Three more comparisons would work for the names alone, but `systemd` needs conditions that the others do not. I therefore prefer a small table, `kPortServices`, with the program, the unit and a `socketUnit` flag. The three present pairs go in unchanged, without the flag, so they give the same unit on any port as they do now. `ServiceOf` then takes the port and the whole `PortHolder`, because it needs the pid as well as the name. It sits in the anonymous namespace and `PortHolderLine` is its user, so the new signature stays inside the file.

The first condition for `systemd` is the port. It can listen for many socket units, and `tftp.socket` is a sensible guess only on the TFTP port, which is `kServerPort`, 69. The workflow passes its configured port, so another number is possible. The second condition is the pid: a user's own service manager is also called `systemd`, but a `sudo systemctl` command addresses the system manager, which is process 1. If either condition fails, `ServiceOf` returns null and the general hint appears as before. The unit name remains a convention, and a distribution may call its socket something else, just as `tftpd-hpa` is already one distribution's name for `in.tftpd`.

Take port 69 with the holder `{true, 1, "systemd"}`. Today the name matches none of the comparisons, `service` is null, and the line ends with `kPortStopOther`. With the table, the last entry matches, both conditions hold, and the line ends with `kPortStopService` filled with `tftp.socket`. For `{true, 640, "xinetd"}` the ending changes in the same way, from the general hint to a stop command for `xinetd`.

The name `inetutils-inetd` deserves a check, because Linux cuts a process's comm to 15 characters and that is the form `PortHolder::program` carries. The name is exactly 15 characters long, so it arrives whole and an exact comparison is enough. Stopping either inetd-style listener also stops whatever else it serves, but it is the listener that holds the socket, so that is still the service to stop.

Tests should pin the stop command for each of the three new holders on port 69. They should also pin the general hint for `systemd` on another port, and for `systemd` with a pid other than 1. The existing expectations for `in.tftpd`, `dnsmasq` and `tftpd64.exe` should pass untouched, since the first two keep their units and the last is not in the table. The early returns for a pid of 0 and for an empty program name come before the lookup, so those lines do not change.

@@ -3,7 +3,8 @@
  * firmware lookup's outcome, and what holds a busy port. Each template goes through FillText,
  * which translates it with Tr and puts the given values in place of its {1} to {9} placeholders.
  * Paths go through PathText, which off Windows writes the home folder as "~". StartStatusText and
- * the failure texts join these pieces with line breaks.
+ * the failure texts join these pieces with line breaks. The hint on how to free a busy port comes
+ * from kPortServices, which knows the usual TFTP servers and the programs that listen for one.
  */
 #include "app/repair/start_facts.h"
 
@@ -18,6 +19,24 @@
 
 namespace zapp {
 namespace {
+
+// A program that may hold the port, and the systemd unit to stop so that it lets go.
+struct PortService {
+  const char* program;  // as PortHolder::program names it
+  const wchar_t* unit;  // what "systemctl stop" takes
+  bool socketUnit;      // the system's service manager itself listens, for this unit on kServerPort
+};
+
+// The first three are TFTP servers. The others listen in place of one and start it when a request
+// comes, so the port is theirs even while no TFTP server runs.
+constexpr PortService kPortServices[] = {
+    {"in.tftpd", L"tftpd-hpa", false},
+    {"dnsmasq", L"dnsmasq", false},
+    {"atftpd", L"atftpd", false},
+    {"xinetd", L"xinetd", false},
+    {"inetutils-inetd", L"inetutils-inetd", false},
+    {"systemd", L"tftp.socket", true},
+};
 
 std::wstring Wide(const std::string& utf8) { return zsys::Utf8ToWide(utf8); }
 
@@ -40,11 +59,15 @@
   return FillText(kCardNameAndDescription, {Wide(card.name), description});
 }
 
-// The usual way to stop a TFTP server the distribution runs as a service.
-const wchar_t* ServiceOf(const std::string& program) {
-  if (program == "in.tftpd") return L"tftpd-hpa";
-  if (program == "dnsmasq") return L"dnsmasq";
-  if (program == "atftpd") return L"atftpd";
+// The unit to stop so that `holder` frees `port`, or null when none is known.
+const wchar_t* ServiceOf(int port, const PortHolder& holder) {
+  for (const PortService& service : kPortServices) {
+    if (holder.program != service.program) continue;
+    // On another port systemd listens for some other unit, and a user's own manager, which has the
+    // same name but not pid 1, is out of reach of "sudo systemctl".
+    if (service.socketUnit && (port != kServerPort || holder.pid != 1)) return nullptr;
+    return service.unit;
+  }
   return nullptr;
 }
 
@@ -142,9 +165,9 @@
   if (holder.pid == 0) return FillText(kPortHeldUnseen, {number});
   if (holder.program.empty()) return FillText(kPortHeldByUnnamed, {number, std::to_wstring(holder.pid)});
   std::wstring line = FillText(kPortHeldBy, {number, Wide(holder.program), std::to_wstring(holder.pid)});
-  const wchar_t* service = ServiceOf(holder.program);
-  // in.tftpd, dnsmasq and atftpd get a hint to stop their service; any other program gets the
-  // general hint.
+  const wchar_t* service = ServiceOf(port, holder);
+  // A holder with a known unit gets the command that stops it; any other program gets the general
+  // hint.
   return line + (service != nullptr ? FillText(kPortStopService, {service}) : std::wstring(Tr(kPortStopOther)));
 }
 
